The tests for saving vote details say little about the details that proposals hold in memory until they are saved. After a repeated vote is saved, nobody checks that the saved details are gone. When a refused save is retried, only the second proposal's rows are looked at. Loading the proposal list again before a save, and leaving a project with details unsaved, have no case here at all. Please cover these situations, because a detail lost, kept too long or written under the wrong proposal falsifies a vote record. The existing checks must remain at least as strict.

The store treats vote details as something with a life of its own. They go to a proposal when its vote ends, they stay with it until SaveVoteDetails writes them to N14 or the project is left, and a save drops them only when it succeeds. The suite mostly looks at the far end of that life, meaning the rows in N14 and the progress codes. The details in memory are checked directly in only one of the places I am concerned with, the failed save, where the sizes of Items[0].Details and Items[1].Details are compared with 1u and 2u.

The test for a proposal voted twice shows the weakness well. It votes with three units, saves, votes again with unit 7 on key 2, saves again and expects the single row "7|abstain|". Suppose the first save wrote its rows but forgot to drop the three details. The second vote would still hand over its own single detail in their place, and the final rows would read exactly the same. The present lines therefore cannot tell a save that cleans up from one that does not.

The retry after a refused save has a similar hole. Once the trigger is dropped, the test expects a result of 1 and the two rows of A2. It does not come back to A1, which also took part in the refused transaction and whose row was rolled back. A retry that skipped A1 would pass today, although the vote of unit 1 would be missing from the file. The test does not check either that the close code arrives this time, or that the proposals hold nothing afterwards.

I want one small reading helper in the fixture class that gives the number of unsaved details of each proposal, in list order. Held does this by taking a copy of Items through CopyAll and collecting the sizes. CopyAll takes the list's lock itself and says whether it was obtained, so the helper can expect true and never reads a list it does not hold. Returning a vector means that one comparison covers the whole list, including a proposal that should hold nothing.

The alternative already at hand is FindProposalWithDetails, which answers the position of the first proposal with details, or -1. It is good for asking whether anything is left, and I use it for the case of the project that is left. It cannot say how many details there are, nor whether a second proposal has some too. Repeating the Items[i].Details.size() form in every test would work, but it needs a line per proposal and reads the list without its lock. I considered putting proposal numbers next to the counts, but the position is enough here, and it avoids depending on how a stored number is padded.

In the test with N and X, the presses on N come from units 3, 1, 3 and 5, which makes three details because unit 3 counts once, and the vote on X adds two. Expecting 3 and 2 right after the second vote pins down that starting a vote on one proposal leaves the unsaved details of another alone. In the repeated vote, the counts go 3, then 0 after the first save, then 1, then 0 again. With the faulty store imagined above, the second of these expectations would see 3 instead of 0 and fail at the point of the fault.

For the failed save, the two size checks become one comparison with 1 and 2. This is no looser, since it also fixes the number of proposals in the list. After the retry I expect "1|for|" for A1 next to the existing rows of A2, both counts 0, and the code 82CE exactly once. I count that code rather than comparing the whole sequence, because the order of the codes per proposal is already pinned by the test with N and X, and what matters here is that the close code withheld by the failure does come.

A load between the vote and the save deserves its own case, because the store promises that unsaved details stay with a proposal that is loaded again. A plain reload would leave every proposal at its old position, so matching by position would go unnoticed. I therefore vote on A1 with units 1 and 2 while it is alone in the list, and then add A0, which sorts before it. The counts go from 2 to 0 and 2, and the save must write "1|for|" and "2|abstain|" under A1 and nothing under A0.

The opposite case is leaving the project. ForgetProject is meant to drop every proposal's unsaved details so that none is written into the next project. I save the vote on A1 first and leave the vote on A2 unsaved. After ForgetProject, no proposal should hold details, the next save should queue only 82CE, A1 should keep its saved row and A2 should have none. I ask through FindProposalWithDetails here, since I do not want the test to decide whether the list itself is still filled.

The queue needs some care in these cases. Vote empties it at its end, but adding a proposal or leaving the project may put codes of its own there. The new cases therefore call TakeQueued just before the save, so that Progress shows the codes of the save alone.

The units have no seats in the repeated vote, and the expected row there ends in an empty delegate. The new cases have no seats either, so their rows end in the same way. The comment at the top of the file lists what the suite covers and has to mention the details held in memory. Nothing in the program changes, and the expectations rest on what the store's header promises and on rows of the same form as those the suite already expects.

@@ -1,5 +1,6 @@
 // Saving the vote details to N14: named and anonymous, the progress codes
-// per proposal, what a repeated vote leaves, and a save that fails.
+// per proposal, what a repeated vote leaves, a save that fails, and the
+// details the proposals hold in memory until they are saved or given up.
 #include "TVotingCodesU.h"
 #include "VotingFixture.h"
 
@@ -28,6 +29,17 @@
         ASSERT_EQ(m_Store->EndRunningProposal(), 1);
         TakeQueued();
     }
+    // The number of unsaved details of each proposal, in list order.
+    using TCounts = std::vector<std::size_t>;
+    TCounts Held()
+    {
+        TProposalVector items;
+        EXPECT_TRUE(m_Store->Items.CopyAll(items));
+        TCounts out;
+        for (const auto& p : items)
+            out.push_back(p.Details.size());
+        return out;
+    }
     std::vector<std::string> Saved(const std::string& number)
     {
         std::vector<std::string> out;
@@ -46,6 +58,23 @@
     EXPECT_EQ(Count("N14"), 1);
 }
 
+TEST_F(SaveDetails, LeavingTheProjectGivesUpTheDetailsNotSaved)
+{
+    AddProposals({Proposal("A1", 0, 1), Proposal("A2", 0, 1)});
+    Vote(0, {{1, 1}});
+    ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
+    Vote(1, {{2, 2}, {3, 3}});
+    ASSERT_EQ(m_Store->ForgetProject(), 1);
+    std::string n;
+    EXPECT_EQ(m_Store->FindProposalWithDetails(n), -1);
+    TakeQueued();
+    EXPECT_EQ(m_Store->SaveVoteDetails(), 1);
+    EXPECT_EQ(Progress(), std::vector<std::string>{"82CE"});
+    // What was saved before stays in the file.
+    EXPECT_EQ(Saved("A1"), std::vector<std::string>{"1|for|"});
+    EXPECT_EQ(Saved("A2"), std::vector<std::string>{});
+}
+
 TEST_F(SaveDetails, NamedAndAnonymousRowsInFirstPressOrderWithTheFinalKey)
 {
     AddSeats(5, "AG1");
@@ -59,6 +88,8 @@
         ASSERT_GT(Press(u, k), 0);
     ASSERT_EQ(m_Store->EndRunningProposal(), 1);
     Vote(1, {{2, 1}, {4, 3}});
+    // The vote on X leaves the unsaved details of N alone.
+    EXPECT_EQ(Held(), (TCounts{3, 2}));
     ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
     EXPECT_EQ(Progress(), (std::vector<std::string>{"8254:3", "8255", "8255", "8255", "8256", "8254:2", "8255",
                                                     "8255", "8256", "82CE"}));
@@ -75,9 +106,13 @@
 {
     AddProposals({Proposal("A1", 0, 1)});
     Vote(0, {{1, 1}, {2, 1}, {3, 3}});
+    EXPECT_EQ(Held(), TCounts{3});
     ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
+    EXPECT_EQ(Held(), TCounts{0});
     Vote(0, {{7, 2}});
+    EXPECT_EQ(Held(), TCounts{1});
     ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
+    EXPECT_EQ(Held(), TCounts{0});
     EXPECT_EQ(Saved("A1"), std::vector<std::string>{"7|abstain|"});
 }
 
@@ -94,11 +129,31 @@
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), "82CE") == codes.end());
     EXPECT_EQ(Saved("A1"), std::vector<std::string>{});
     EXPECT_EQ(Saved("A2"), std::vector<std::string>{"9|old|"});
-    EXPECT_EQ(m_Store->Items[0].Details.size(), 1u);
-    EXPECT_EQ(m_Store->Items[1].Details.size(), 2u);
+    EXPECT_EQ(Held(), (TCounts{1, 2}));
 
     Exec("drop trigger refuse");
     EXPECT_EQ(m_Store->SaveVoteDetails(), 1);
+    codes = Progress();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "82CE"), 1);
+    // The retry writes both proposals, not only the one that was refused.
+    EXPECT_EQ(Saved("A1"), std::vector<std::string>{"1|for|"});
     EXPECT_EQ(Saved("A2"), (std::vector<std::string>{"2|abstain|", "3|against|"}));
+    EXPECT_EQ(Held(), (TCounts{0, 0}));
+}
+
+TEST_F(SaveDetails, UnsavedDetailsStayWithTheirProposalWhenTheListIsLoadedAgain)
+{
+    AddProposals({Proposal("A1", 0, 1)});
+    Vote(0, {{1, 1}, {2, 2}});
+    EXPECT_EQ(Held(), TCounts{2});
+    // A0 comes before A1, which so moves to the second position.
+    AddProposals({Proposal("A0", 0, 1)});
+    EXPECT_EQ(Held(), (TCounts{0, 2}));
+    TakeQueued();
+    ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"8254:2", "8255", "8255", "8256", "82CE"}));
+    EXPECT_EQ(Saved("A0"), std::vector<std::string>{});
+    EXPECT_EQ(Saved("A1"), (std::vector<std::string>{"1|for|", "2|abstain|"}));
+    EXPECT_EQ(Held(), (TCounts{0, 0}));
 }
 }
